The tests of dravel_gpu check the one-CPU-thread refusal and the rejection of a bad setting only on a plain command line. Nothing covers them together with the long EC, least-squares, scatter-brain or susceptibility options, so a regression there would go unnoticed. The existing checks are also uneven: some runs are checked for not reaching the registration and others are not, and a wrong exit status is reported without the program's output. Please cover those combinations, and make each run prove where it stopped and that it did not stop elsewhere.

The tests start the real program on a tiny constant series and read its exit status and output. Every run they make is expected to fail with status 1, so the status alone says almost nothing. What distinguishes the runs is the place where they stop: the validation of the settings, the limit of one CPU thread, the check of the acquisitions for least-squares resampling, or the device registration.

The present checks express that place by hand, and each block does it differently. The `--nthr=2` block checks the status and the end of the output. The `--nthr=1` block checks that `DRAVEL::Register(` is there and that two other texts are not. The `--niter=-1` block looks for `DravelInputError:  ` and excludes `DRAVEL::Register(`. The loop over the stage options checks that `not implemented yet` is absent and that the text in `reached` is present, and it excludes nothing else.

That unevenness leaves gaps. Take `--resamp=lsr`: an output with both `DRAVEL::Register(` and `These data do not support least-squares resampling` passes today at status 1, although it would mean that the registration was entered for data that cannot be resampled that way. In the same loop, a run with `--estimate_move_by_susceptibility` that prints a `DravelInputError` and still mentions `DRAVEL::Register(` passes as well, while the same output fails in the `--nthr=1` block.

The larger gap is in the combinations. The thread limit and the bad iteration count are each tried once, with no stage option beside them. The stage options are tried only without `--nthr` and `--niter`. If one of these options took a path around the thread limit, no test would fail. These options are the ones whose up-front refusal has been lifted, according to the comment above their test, so their neighbouring refusals deserve a check.

I therefore want to name the four places once, as an enumeration `Stop`, and have one function, `expect_stop`, that takes a run and the expected place. The alternative is to copy the existing `EXPECT_NE` and `EXPECT_EQ` lines into another loop. That would be shorter at first, but it would repeat the long thread message and keep the differences between the blocks alive. With a named stop, a case is an option string and a stop, which is all a reader needs.

Three of the checks in `expect_stop` compare the presence of a text with whether its stop is the expected one. The thread message at the end of the output must be there exactly when the stop is `Stop::Threads`, `DRAVEL::Register(` exactly for `Stop::Registration`, and the least-squares sentence exactly for `Stop::Acquisitions`. One comparison thus serves as the positive check for one stop and the negative check for the other three. For the two refusals I also require `DravelInputError:  `, which the `--niter=-1` block demands today and which the thread message contains anyway.

One case needs care. I do not know whether the least-squares message is itself raised as a `DravelInputError`; the present checks say nothing about it, and it may well be. So the absence of `DravelInputError` is required only at the registration stop, where the `--nthr=1` block already requires it. The absence of `not implemented yet` is required at both the acquisitions and the registration stop, as it is now. I do not extend it to the refusals, because it has no bearing on them.

The added exclusions should hold for the program as it stands. The registration fails on constant images and ends the run there, so a run that ends with the least-squares sentence or with the thread message has not been through the registration. Likewise, a stage option that gets as far as the registration has passed the validation, so no input error belongs in its output.

Here is how the inputs compare. For `--nthr=2`, the present lines ask for status 1 and the thread message at the end; the new call asks for the same and also that neither `DRAVEL::Register(` nor the least-squares sentence appears. For `--resamp=lsr --nthr=2`, there is no check today. Under the new test it must end with the thread message, and an output that gives the least-squares sentence instead fails two comparisons at once, the one for the threads and the one for the acquisitions.

The new combinations rest on the order in which the program works. The comments in the tests say that the settings are validated first and that a run without a refusal goes on to read the images. The thread limit is probably checked at the same early point, which matters only for `--resamp=lsr`, since the acquisitions check could otherwise come first. I leave out `--nthr=2 --niter=-1`, because nothing in these tests settles which of the two messages wins, and pinning that down would be a guess.

The list of stage options has to move out of its test, because two tests now walk through it. I keep the four option strings exactly as they are and replace the text in `reached` by the stop it stands for. That way a fifth option added later gets the plain run, the two-thread run and the bad-setting run from one line.

Failure messages improve too. The status checks print no output today, so a wrong status gives two numbers and nothing to go on. In `expect_stop` each check appends `r.out`. A run that does not exit normally still has status -1, so it fails the status check and now shows what it printed before it died. The existing `SCOPED_TRACE` lines remain, because failures are now reported from inside the shared function and the trace is what names the options.

The cost is eight more program runs, two for each of the four option sets. These should be cheap, since each is expected to be refused before the registration. The two existing tests keep their names, so any filter on them still works. The opening comment has to change as well: it still says that the program refuses options whose stages it does not have yet, while the tests check that these options are accepted.

@@ -1,6 +1,7 @@
 // dravel_gpu as a user meets it: it validates the settings like dravel_cpu, refuses
-// more than one CPU thread and the options whose stages it does not have yet, and
-// otherwise goes on to register.
+// more than one CPU thread, and otherwise goes on to register. Every run here fails at
+// one of a few known stops (see Stop); the cases pin down which one, with and without
+// the options of the later stages.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -13,6 +14,11 @@
 #include "pelvar/pelvar.h"
 
 namespace {
+
+// Where a run on the test series ends: at the validation of the settings, at the limit
+// of one CPU thread, at the check of the acquisitions for least-squares resampling, or
+// in the device registration, which constant images cannot pass.
+enum class Stop { Settings, Threads, Acquisitions, Registration };
 
 struct ProgramRun {
   int status;
@@ -34,6 +40,28 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
   const int st = ::pclose(p);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// Checks that the run failed with status 1 at the given stop and shows no sign of
+// having reached another one.
+void expect_stop(const ProgramRun& r, Stop stop)
+{
+  const auto has = [&r](const char* part) { return r.out.find(part) != std::string::npos; };
+  const bool one_thread_only =
+    ends_with(r.out, "DravelInputError:  The version compiled for GPU can only use 1 CPU thread (i.e. "
+                     "--nthr=1)\nTerminating program\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(one_thread_only, stop == Stop::Threads) << r.out;
+  EXPECT_EQ(has("These data do not support least-squares resampling"), stop == Stop::Acquisitions) << r.out;
+  EXPECT_EQ(has("DRAVEL::Register("), stop == Stop::Registration) << r.out;
+  if (stop == Stop::Settings || stop == Stop::Threads) {
+    EXPECT_TRUE(has("DravelInputError:  ")) << r.out;
+  } else {
+    EXPECT_FALSE(has("not implemented yet")) << r.out;
+  }
+  if (stop == Stop::Registration) {
+    EXPECT_FALSE(has("DravelInputError")) << r.out;
+  }
 }
 
 class DravelGpuProgram : public ::testing::Test {
@@ -68,31 +96,32 @@
 
 TEST_F(DravelGpuProgram, RefusesMoreThanOneCpuThreadAndOtherwiseGoesOnToRegister)
 {
-  const ProgramRun two = run(args("--nthr=2"));
-  EXPECT_EQ(two.status, 1);
-  EXPECT_TRUE(ends_with(two.out, "DravelInputError:  The version compiled for GPU can only use 1 CPU thread (i.e. "
-                                 "--nthr=1)\nTerminating program\n"))
-    << two.out;
+  expect_stop(run(args("--nthr=2")), Stop::Threads);
   for (const char* ok : {"--nthr=1", ""}) {
     SCOPED_TRACE(ok);
     // Four constant voxels cannot be registered: the run gets as far as the device
     // registration and fails there, with no stop before it.
-    const ProgramRun one = run(args(ok));
-    EXPECT_EQ(one.status, 1);
-    EXPECT_NE(one.out.find("DRAVEL::Register("), std::string::npos) << one.out;
-    EXPECT_EQ(one.out.find("not implemented yet"), std::string::npos) << one.out;
-    EXPECT_EQ(one.out.find("DravelInputError"), std::string::npos) << one.out;
+    expect_stop(run(args(ok)), Stop::Registration);
   }
   // The settings are still validated first.
-  const ProgramRun bad = run(args("--niter=-1"));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("DravelInputError:  "), std::string::npos) << bad.out;
-  EXPECT_EQ(bad.out.find("DRAVEL::Register("), std::string::npos) << bad.out;
+  expect_stop(run(args("--niter=-1")), Stop::Settings);
 }
 
 } // namespace
 
 namespace {
+
+// Options of the later stages, and where a run with them and one CPU thread ends.
+struct StageCase {
+  const char* opts;
+  Stop stop;
+};
+const StageCase stage_cases[] = {
+  {"--lecm=weights --mb=2", Stop::Registration},
+  {"--resamp=lsr", Stop::Acquisitions},
+  {"--write_scatter_brain_predictions --write_predictions --mporder=1", Stop::Registration},
+  {"--estimate_move_by_susceptibility", Stop::Registration},
+};
 
 // The options of the stages that came last to this build are no longer refused up
 // front: the run reads the images and goes on, as without them, to the device
@@ -100,22 +129,21 @@
 // resampling, to the check of the acquisitions, which this series cannot pass.
 TEST_F(DravelGpuProgram, RunsTheLongECLeastSquaresScatterBrainAndSusceptibilityOptions)
 {
-  struct Case {
-    const char* opts;
-    const char* reached;
-  };
-  const Case cases[] = {
-    {"--lecm=weights --mb=2", "DRAVEL::Register("},
-    {"--resamp=lsr", "These data do not support least-squares resampling"},
-    {"--write_scatter_brain_predictions --write_predictions --mporder=1", "DRAVEL::Register("},
-    {"--estimate_move_by_susceptibility", "DRAVEL::Register("},
-  };
-  for (const Case& c : cases) {
+  for (const StageCase& c : stage_cases) {
     SCOPED_TRACE(c.opts);
-    const ProgramRun r = run(args(c.opts));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("not implemented yet"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.reached), std::string::npos) << r.out;
+    expect_stop(run(args(c.opts)), c.stop);
+  }
+}
+
+// The same options lift neither the limit of one CPU thread nor the validation of the
+// settings: both still stop the run before the place it reaches above.
+TEST_F(DravelGpuProgram, RefusesTwoCpuThreadsAndBadSettingsWithTheStageOptionsToo)
+{
+  for (const StageCase& c : stage_cases) {
+    SCOPED_TRACE(c.opts);
+    const std::string opts = c.opts;
+    expect_stop(run(args(opts + " --nthr=2")), Stop::Threads);
+    expect_stop(run(args(opts + " --niter=-1")), Stop::Settings);
   }
 }
 
